On a machine whose ANSI code page is 932, halfwidth katakana do not survive text conversion. Their single bytes, 0xA1 to 0xDF, decode to Western symbols, and the katakana units encode to '?'. These characters should convert correctly in both directions, so that Japanese names written with them can be simulated. Double-byte characters should keep converting as they do today, and so should the other code pages.

DecodeAnsi sends every page except UTF-8 through kCp1252High, and EncodeAnsi sends every page except UTF-8 through EncodeCp1252. For code page 932 this is wrong even for its simplest non-ASCII characters. The byte 0xB1 is the halfwidth katakana U+FF71 there, but it decodes to U+00B1, the plus-minus sign. In the other direction, U+FF71 is not in the 1252 table, so EncodeCp1252 returns '?' and the character is lost. The platform text functions pass a code page to both conversions, so a simulated 932 machine probably meets both faults.

The halfwidth katakana are the part of 932 that needs no table. The bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so one constant difference, 0xFEC0, serves both directions. Full double-byte support would need a large mapping table, which is far more than this need justifies. I therefore leave double-byte characters on the 1252 path, where each of their bytes becomes one unit as it does now. Turning each pair into U+FFFD would look more honest, but it would destroy the bytes, and a caller that converts a path to UTF-16 and back may depend on them.

The range test alone is not enough when decoding, because a trail byte can also lie between 0xA1 and 0xDF. The bytes 0x83 0xB1 form one character, and its second byte must not turn into a katakana. The loop therefore has to remember whether the previous byte was a lead byte. NextChar already knows the lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so I move that test into a helper that both functions use. I do not call NextChar from the decoder, because it reads current[1], which may lie past the end of a counted buffer. A lead byte at the very end of the input simply goes through the 1252 table, as it does today.

With code page 932, the bytes 0xB1 0xB2 give U+00B1 U+00B2 under the present code and will give U+FF71 U+FF72. Encoding U+FF71 gives '?' today and will give the byte 0xB1. For 0x83 0xB1 the second unit stays U+00B1, because the byte follows a lead byte. Encoding that unit still gives 0xB1, since units outside the katakana range keep using EncodeCp1252. The same units under page 1252 keep their present results, because the new conditions compare code_page with kCodePage932.

A test should pin both ends of the range in each direction: 0xA1 with U+FF61, and 0xDF with U+FF9F. It should also cover 0x83 0xB1 followed by 0xB1, where only the last byte becomes a katakana, and check that U+FF71 still encodes to '?' in 1252. The introductory comment needs mending, because it says that every page but UTF-8 goes through the 1252 table. The comment beside kCodePage932 in the machine header says that only stepping by character is simulated, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and the machine's ANSI code page: UTF-8 has its own decoder and encoder,
- * and every other page goes through the 1252 table. It also steps by character for CharNextA in
- * 932, UTF-8 and single-byte pages, and maps ANSI to OEM for CharToOemA. DecodeAnsi and EncodeAnsi
- * choose their path by code page alone, while the helpers in the anonymous namespace do the UTF-8
- * and 1252 work and keep no state.
+ * and every other page goes through the 1252 table, except for the halfwidth katakana of 932. It
+ * also steps by character for CharNextA in 932, UTF-8 and single-byte pages, and maps ANSI to OEM
+ * for CharToOemA. DecodeAnsi and EncodeAnsi choose their path by code page and pick out the
+ * katakana, while the helpers in the anonymous namespace do the UTF-8 and 1252 work, know the lead
+ * bytes of 932 and keep no state.
  */
 #include "simulator/windows/code_pages.h"
 
@@ -130,6 +131,15 @@
   return '?';
 }
 
+// In 932 the single bytes 0xA1 to 0xDF are the halfwidth katakana U+FF61 to U+FF9F, in the same
+// order, so this one difference converts both ways.
+constexpr std::uint16_t kKatakanaOffset = 0xFF61 - 0xA1;
+
+// Whether a byte that starts a character in 932 takes a second byte.
+bool IsLeadByte932(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 }  // namespace
 
 std::u16string DecodeAnsi(std::uint32_t code_page, const char* bytes,
@@ -137,8 +147,18 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
   if (code_page == kCodePageUtf8) return DecodeUtf8(s, count);
   std::u16string units;
+  bool trail_byte = false;  // 932: s[i] is the second byte of a character
   for (std::size_t i = 0; i < count; ++i) {
-    // Every code page except UTF-8 decodes byte for byte through the 1252 table.
+    if (code_page == kCodePage932) {
+      // A trail byte may lie in the katakana range too, but it is no character of its own.
+      if (!trail_byte && s[i] >= 0xA1 && s[i] <= 0xDF) {
+        units.push_back(static_cast<char16_t>(s[i] + kKatakanaOffset));
+        continue;
+      }
+      trail_byte = !trail_byte && IsLeadByte932(s[i]);
+    }
+    // Everything else, both bytes of a 932 pair among it, decodes byte for byte through the 1252
+    // table.
     units.push_back(s[i] < 0x80 ? s[i] : kCp1252High[s[i] - 0x80]);
   }
   return units;
@@ -148,7 +168,13 @@
                        std::size_t count) {
   if (code_page == kCodePageUtf8) return EncodeUtf8(units, count);
   std::string bytes;
-  for (std::size_t i = 0; i < count; ++i) bytes += EncodeCp1252(units[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (code_page == kCodePage932 && units[i] >= 0xFF61 && units[i] <= 0xFF9F) {
+      bytes.push_back(static_cast<char>(units[i] - kKatakanaOffset));
+    } else {
+      bytes += EncodeCp1252(units[i]);
+    }
+  }
   return bytes;
 }
 
@@ -157,8 +183,7 @@
     // Lead bytes 0x81 to 0x9F and 0xE0 to 0xFC take the next byte along,
     // unless it is the NUL.
     const auto lead = static_cast<unsigned char>(*current);
-    const bool lead_byte =
-        (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool lead_byte = IsLeadByte932(lead);
     // A lead byte just before the NUL still steps only one byte, so the walk never passes the
     // terminator.
     return current + (lead_byte && current[1] != '\0' ? 2 : 1);
